The "duplicate field" error from `parse_json_strict` should give the line and column of the repeated key itself. Today the position can point at a string value with the same text, at a key in another object, or at the end of the text when the key is written with escapes. Someone repairing a JSON file by hand is then sent to the wrong spot. Keep the wording of the message.

`parse_json_strict` detects a repeated key correctly, because it keeps one set of keys per open object and throws `DuplicateKey` on the second insertion. The position, however, is worked out afterwards from the key's text alone. `second_key_offset` dumps the key back to JSON and returns the second place where that quoted text occurs. This search knows nothing of objects, of the difference between keys and values, or of the escapes used in the source, so it is only right when the second occurrence happens to be the repeated key.

For `{"name":"name","name":"x"}`, the second occurrence of the quoted text is the value at offset 8, so the message says line 1 column 9. The repeated key is at offset 15, which is column 16. For `{"a":1,"\u0061":2}`, the parser sees `a` twice, but the search finds only one `"a"` and falls back to `text.size()`. That gives column 19, just past the end, while the key is at column 8.

The callback already sees the document in order, so it can record which string of the text it has reached. I count every string it reports, both keys and string values, and carry that number in `DuplicateKey`. `string_offset` then walks the text from one quoted string to the next until it reaches that number. It needs no comparison of contents, so neither escapes nor equal text elsewhere can mislead it. In the first example the repeated key is string 3, and in the second it is string 2, which gives columns 16 and 8. Counting only keys would force the walk to recognise a key by the colon after it. The parser reports a key before it checks for that colon, so a text such as `{"a":1,"a"` would break that rule, whereas counting all strings still gives column 8 there, as today.

The walk has to find the closing quote of each string, so it steps over a backslash together with the character after it. That handles `\"` and `\\`, and `\u0022` contains no literal quote at all. Every string before the repeated key has already been accepted by the parser, so the walk only crosses well-formed strings. I keep `text.size()` as the answer if the count is never reached, so the function always returns a usable offset. The callback must still return true in every case, since false would drop values from the result.

The signature, the error kind and the wording stay the same, so the callers in the project store need no change; only the reported numbers differ, and only where they were wrong. Tests should pin down both examples above, plus `{"a":{"id":1},"b":{"id":2,"id":3}}`, which gives column 20 today and should give column 27. A plain `{"a":1,"a":2}` should keep column 8, and a case with an escaped quote inside an earlier value should cover the backslash rule.

@@ -44,18 +44,21 @@
 // so it gets a handler of its own there.
 struct DuplicateKey {
     std::string key;
+    // Which string of the text the repeated key is, from 1, keys and string values counted alike.
+    std::size_t ordinal;
 };
 
-// Where a repeated key stands: its second quoted occurrence in the text.
-std::size_t second_key_offset(std::string_view text, const std::string& key) {
-    // Dumping the key puts back its quotes and escapes, so the search sees it as JSON text writes
-    // it. If a second occurrence is not found, for instance because the text escapes the key
-    // differently, the position falls back to the end of the text.
-    const std::string quoted = json(key).dump();
-    const std::size_t first = text.find(quoted);
-    if (first == std::string_view::npos) return text.size();
-    const std::size_t second = text.find(quoted, first + quoted.size());
-    return second == std::string_view::npos ? text.size() : second;
+// Offset of the opening quote of the string numbered `ordinal`, counted as in DuplicateKey, or the
+// end of the text if it has fewer. The strings before that one must be well formed.
+std::size_t string_offset(std::string_view text, std::size_t ordinal) {
+    std::size_t at = text.find('"');
+    for (std::size_t n = 1; n < ordinal && at != std::string_view::npos; ++n) {
+        std::size_t close = at + 1;
+        // A backslash is stepped over with the character after it, so \" does not end the string.
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        at = text.find('"', close + 1);
+    }
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 // Offset of the last character that is not white space, or 0 for blank text. required_member adds
@@ -326,13 +329,16 @@
 
 Result<json> parse_json_strict(std::string_view text) {
     std::vector<std::unordered_set<std::string>> open_objects;
+    // Strings met so far, which gives a repeated key its place in the text.
+    std::size_t strings = 0;
     const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         using E = json::parse_event_t;
         if (event == E::object_start) open_objects.emplace_back();
         if (event == E::object_end && !open_objects.empty()) open_objects.pop_back();
+        if (event == E::key || (event == E::value && parsed.is_string())) ++strings;
         if (event == E::key && !open_objects.empty()) {
             std::string key = parsed.get<std::string>();
-            if (!open_objects.back().insert(key).second) throw DuplicateKey{std::move(key)};
+            if (!open_objects.back().insert(key).second) throw DuplicateKey{std::move(key), strings};
         }
         // True tells the parser to keep the value; false would drop it from the result.
         return true;
@@ -340,7 +346,7 @@
     try {
         return json::parse(text, watch);
     } catch (const DuplicateKey& dup) {
-        const auto [line, column] = line_column(text, second_key_offset(text, dup.key));
+        const auto [line, column] = line_column(text, string_offset(text, dup.ordinal));
         return fail(AppError::json(fmt::format("duplicate field `{}` at line {} column {}", dup.key, line, column)));
     } catch (const json::exception& e) {
         return fail(AppError::json(e.what()));
